Links in a transcript take in the typographic punctuation written right after them. In “https://example.com/a” the closing curly quote becomes part of the address, so a click opens the wrong page. An ellipsis, guillemets, the CJK comma, fullwidth marks such as ， and ！, and closing brackets such as ） or 」 do the same. Such trailing marks should stay outside the link, but a bracket whose opening partner is inside the address should stay.

The end of an address is cleaned up by `trimmedEnd`, which walks back from `end` and drops what belongs to the sentence around the address. The marks it drops are the ASCII ones in `.,;:!?'*`, and `closes` adds the ASCII brackets `)`, `]` and `}`. Any other last character is taken as part of the address. Curly quotes, guillemets, the ellipsis character and CJK punctuation therefore stay in the link, although they do the same work in a sentence as the ASCII marks that are already dropped.

Take “https://example.com/a” in curly quotes. The last character is U+201D, which is neither in the ASCII set nor known to `closes`, so the address keeps it and a click asks for a path ending in that quote. With the wider set the quote is dropped, the next character is `a`, and the address ends there. For （https://example.com/a） the present `closes` returns false for U+FF09, so the bracket stays. When `closes` names U+FF08 as its opening partner, the bracket can be judged as `)` is today, and it goes because the address holds no U+FF08.

I could make these characters end an address wherever they appear, but that would cut addresses that hold them in the middle, such as a page title with a curly apostrophe or a bracketed word in its path. Trimming from the end is the milder rule. Brackets go through `closes` rather than the plain set, because an address like https://example.com/年（月） should keep its balanced bracket, probably through the same count of opening and closing ones that serves the ASCII pairs. For most of the CJK pairs, and for the fullwidth parenthesis, the opening character is the code point just before the closing one, so one shared branch covers them. The fullwidth square bracket is two code points away from its partner and needs its own case.

Quotation marks are different, because their direction depends on the language: German closes with U+201C, and some texts write guillemets pointing inwards. Pairing them would need a guess about the language, so I put both directions in the plain set, as the ASCII apostrophe is already treated. The cost is that an address that really ends in a typographic quote loses it, which I accept because such addresses are usually written percent-encoded. Mixed endings such as `)”` need nothing extra, since the loop looks at the new last character after each step.

The spell checker and the transcript layout both call `findLinks`, so both get the shorter range without any change of their own. A test should pin down the start and length of a link followed by a curly quote, by an ellipsis, by U+FF0C and by 」. It should also check that a balanced （月） at the end is kept, and that a curly apostrophe in the middle of a path does not cut the address.

@@ -54,17 +54,36 @@
     case u'}':
         *opening = u'{';
         return true;
+    case 0xFF3D: // fullwidth square bracket
+        *opening = QChar(0xFF3B);
+        return true;
+    case 0xFF09: // fullwidth parenthesis
+    case 0x3009: // angle bracket
+    case 0x300B: // double angle bracket
+    case 0x300D: // corner bracket
+    case 0x300F: // white corner bracket
+    case 0x3011: // lenticular bracket
+        // The opening one of each of these comes just before it in Unicode.
+        *opening = QChar(static_cast<char16_t>(ch.unicode() - 1));
+        return true;
     default:
         return false;
     }
 }
 
-// Drops what ends a sentence around the address rather than the address itself.
+// Drops what ends a sentence or a quotation around the address rather than the address
+// itself. Quotation marks count in both directions: languages differ in which one closes.
 qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end) {
+    static constexpr QStringView Trailing =
+        u".,;:!?'*"
+        u"\u2018\u2019\u201C\u201D"  // curly quotation marks
+        u"\u00AB\u00BB\u2039\u203A"  // guillemets
+        u"\u2026"                    // ellipsis
+        u"\u3001\uFF0C\uFF01\uFF1B"; // CJK comma; fullwidth comma, exclamation, semicolon
     while (end > start) {
         const QChar last = text[end - 1];
         QChar opening;
-        if (QStringView(u".,;:!?'*").contains(last)) {
+        if (Trailing.contains(last)) {
             --end;
         } else if (closes(last, &opening)) {
             const QStringView address = text.sliced(start, end - start);
